The on-screen keyboard can edit through a single-line field or a multi-line view, but several of its tests try only one of the two. How a request ends, how scripted selections are clamped, which keyboard types let the input hide, and how engine values map are checked for one input. The view's area, its typing filter, its behaviour during a rotation and the switch from a view back to a field need checks too. Please cover the multi-line view in these areas, keeping the existing checks, so a regression in one input cannot hide behind the other.

The keyboard delegate owns two inputs, and a request picks one through its multiline flag. The two are not symmetrical. The field sits in a bar with Done and Cancel, so the bar is what shows above the keyboard. The view is shown directly and carries its bar as an accessory. Every branch on that flag is a place where one input can break while the other keeps working, and the tests around these branches mostly follow the field.

The table of ends shows the gap most clearly. Its loop calls Open() with no arguments, which means a single-line field, and its last check reads GetTextField().IsFirstResponder(). The rule that the first end is kept unless a cancel arrives is therefore pinned only for the field. If hiding the view stopped giving up the focus, or left the request active, this loop would still pass.

I want the same table to run for both inputs rather than a second, shorter table for the view. Two tables would drift apart, and the rule has no reason to differ. A small array of input kinds, each with the multiline flag and a name, is enough. The name goes into SCOPED_TRACE, because the current message gives only the number of ends and the first one, and a failure would not say which input was open.

Inside that loop the focus check has to follow the request. GetInputView() returns the view when the request is multi-line and the field otherwise, so one line serves both passes, and in the field pass it checks what the loop checks today. For the ends Done then Cancel, the present loop expects kKeyboardStatusCanceled once, from a field. The new loop expects it from the field and again from the view, each time with the request inactive and the input in use out of focus.

The one expectation here that needs thought is IsKeyboardActive() after a view ends. A view can stay active while it still has the focus, so the result depends on the view resigning when the request ends. ShellTextInput gives back the key handler on resigning and then announces that the keyboard is going away. By that point the view has probably already lost the focus, so the request should end exactly as it does for the field. Since this is where the two inputs could diverge, I keep the assertion for both passes.

The selection cases run once, on one keyboard. I nest them in the same loop over input kinds and open "hello" afresh for each. The caret must first be at 5 with length 0, because setting the text puts the caret at its end. That check also shows that no selection left over from an earlier pass is being read. The pair of the smallest int64_t start and the largest length gives 0 and 5 under the present loop. Under the new one it must give 0 and 5 for the view as well, which matters because scripts can pass any value.

I considered adding selection cases that start inside a surrogate pair. The documentation of SetSelectedRange says such a position moves to the pair's edge, but it does not say which edge. An expectation there would be a guess, so I leave it out and keep the existing six pairs.

The keyboard-type loop checks the field's type, capitalization, hidden flag and return key. For the view I add a second request in the same iteration and check the same platform type and capitalization, then the hidden state through both IsEditViewHidden() and the view's own flag. Those two should agree, since the view is itself the edit view. I leave the return key alone: the field's Done key replaces its missing bar, while return in a view breaks a line, so I have no firm basis for an expected value there.

The end of that test shows only the field's bar coming back when the input is no longer hidden. I add a view that is already up, hide its input and show it again. This covers both directions while the keyboard stays open, so it does not rely on a request remembered from before the keyboard opened. Type 0 is the right choice, because it is one of the types that let the input hide.

The area deserves its own test rather than another pass of the field's, because the numbers differ. On a 320 by 480 screen the simulated keyboard starts at y 264 and is 216 high. At the default fake density the view is 100 high, so the united area starts at 164 and is 316 high. With the input hidden the area shrinks to the keyboard alone, 264 and 216, and after Done its width and height are 0 and the edit view is gone. I also compare the area's top with the view's frame, so the check says where the 100 comes from.

Typing into a view also needs its own test, because return behaves differently there. Starting from "ab\ncd", a return adds a break, a refused heart leaves the text alone, and a backspace removes the break. After "e" the text is "ab\ncde". A paste of a letter, a break and a pictograph has to be refused whole, since letting the leading "f" through would be a plausible mistake. Cancel must then give back "ab\ncd" with its line break, and keys must find no handler.

Rotation cannot simply be looped over both inputs either. Inside the bracket the expectations match: the hide notices leave the request active and the input shown. After the bracket they differ, because a frame at the bottom edge hides a focused view while its request stays active. A separate test can state that outcome. It posts the frame change rather than the will-hide notice after the bracket, as the frame at the bottom edge is the case whose result for a view is already settled.

For the engine values, a second request per row with multiline set is enough. The three mapped values and secure entry should reach the view through the same tables. The placeholder stays a field matter. I place this after the existing warning count, so that the capture still counts only the first request and the warning numbers in the table keep their meaning.

The last gap is direction. The reopening test goes from a field to a view and stops there. I add the way back: a third request for a field must take the focus from the view, reset the status to visible, and show "third", with a typed "!" giving "third!". I do not assert what text the view keeps afterwards, because nothing a script can read depends on it. Everything here calls public members and helpers the tests already have, so the keyboard itself needs no change.

@@ -5,7 +5,9 @@
  * rendering view, a chosen density and a log of touch-mode calls. Several tests reopen the
  * keyboard through Open, in a loop or in turn; they rely on the instance being kept across
  * requests, so one reference stays valid while each new request resets status and text. Log
- * captures count asserts and warnings by type and message.
+ * captures count asserts and warnings by type and message. A request brings up either the
+ * single-line field or the multi-line view; checks that hold for both run once for each, and where
+ * the two differ the view has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,11 @@
         count += (entry.type == type && (message.empty() || entry.message == message)) ? 1 : 0;
     return count;
 }
+
+// The two inputs a request can bring up; the name goes into the trace, so a failure tells which
+// one was open.
+struct InputKind { bool multiline; const char* name; };
+const InputKind kInputKinds[] = { {false, "field"}, {true, "view"} };
 
 class KeyboardTest : public ::testing::Test
 {
@@ -181,23 +188,27 @@
         {{kDone, kCancel}, kKeyboardStatusCanceled},
         {{kLostFocus, kCancel}, kKeyboardStatusCanceled},
     };
-    for (const Case& c : cases)
-    {
-        // Each pass opens a new request, which resets the status to visible, so ends from the
-        // previous case do not carry over.
-        KeyboardDelegate& keyboard = Open();
-        for (End end : c.ends)
+    for (const InputKind& kind : kInputKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases)
         {
-            if (end == kDone) keyboard.TextInputDone();
-            else if (end == kCancel) keyboard.TextInputCancel();
-            else KeyboardTextInputLostFocus();
+            // Each pass opens a new request, which resets the status to visible, so ends from the
+            // previous case do not carry over.
+            KeyboardDelegate& keyboard = Open(0, kind.multiline);
+            for (End end : c.ends)
+            {
+                if (end == kDone) keyboard.TextInputDone();
+                else if (end == kCancel) keyboard.TextInputCancel();
+                else KeyboardTextInputLostFocus();
+            }
+            EXPECT_EQ(c.status, keyboard.GetStatus()) << c.ends.size() << " ends, first " << c.ends[0];
+            // Done is any status other than visible, so every end counts, lost focus included.
+            EXPECT_TRUE(IsKeyboardDone());
+            EXPECT_EQ(c.status == kKeyboardStatusCanceled, WasKeyboardCanceled());
+            EXPECT_FALSE(IsKeyboardActive());
+            EXPECT_FALSE(keyboard.GetInputView().IsFirstResponder());
         }
-        EXPECT_EQ(c.status, keyboard.GetStatus()) << c.ends.size() << " ends, first " << c.ends[0];
-        // Done is any status other than visible, so every end counts, lost focus included.
-        EXPECT_TRUE(IsKeyboardDone());
-        EXPECT_EQ(c.status == kKeyboardStatusCanceled, WasKeyboardCanceled());
-        EXPECT_FALSE(IsKeyboardActive());
-        EXPECT_FALSE(keyboard.GetTextField().IsFirstResponder());
     }
 }
 
@@ -219,6 +230,26 @@
     EXPECT_EQ("ab", GetKeyboardText());
     EXPECT_TRUE(WasKeyboardCanceled());
     // Once hidden, keys reach the text no more.
+    EXPECT_FALSE(ShellApplication::Shared().DeliverKeyEvent(ShellKeyEvent()));
+}
+
+// Trace: return adds a break to "ab\ncd"; the heart is refused; backspace takes the break; "e"
+// gives "ab\ncde"; a paste with a pictograph after a break is refused whole.
+TEST_F(KeyboardTest, TypingInAViewGoesThroughTheFilterAndCancelGivesBackItsLines)
+{
+    Open(0, true, "ab\ncd");
+    KeyboardPressKey(ShellKeyEvent::kReturn);
+    KeyboardTypeText("\xE2\x9D\xA4");              // refused
+    EXPECT_EQ("ab\ncd\n", GetKeyboardText());
+    KeyboardPressKey(ShellKeyEvent::kBackspace);
+    KeyboardTypeText("e");
+    KeyboardTypeText("f\n\xF0\x9F\x8C\x80");       // refused as a whole
+    EXPECT_EQ("ab\ncde", GetKeyboardText());
+    EXPECT_FALSE(IsKeyboardDone());
+
+    KeyboardDelegate::Instance().TextInputCancel();
+    EXPECT_EQ("ab\ncd", GetKeyboardText());
+    EXPECT_TRUE(WasKeyboardCanceled());
     EXPECT_FALSE(ShellApplication::Shared().DeliverKeyEvent(ShellKeyEvent()));
 }
 
@@ -269,12 +300,21 @@
         {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(), 5, 0},
         {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), 0, 5},
     };
-    for (const Case& c : cases)
-    {
-        keyboard.SetSelection(c.start, c.length);
+    for (const InputKind& kind : kInputKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        // A new request puts the caret at the end again, whatever the last pass selected.
+        Open(0, kind.multiline, "hello");
         GetKeyboardSelection(&start, &length);
-        EXPECT_EQ(c.wantStart, start) << c.start << "," << c.length;
-        EXPECT_EQ(c.wantLength, length) << c.start << "," << c.length;
+        EXPECT_EQ(5, start);
+        EXPECT_EQ(0, length);
+        for (const Case& c : cases)
+        {
+            keyboard.SetSelection(c.start, c.length);
+            GetKeyboardSelection(&start, &length);
+            EXPECT_EQ(c.wantStart, start) << c.start << "," << c.length;
+            EXPECT_EQ(c.wantLength, length) << c.start << "," << c.length;
+        }
     }
     // Null out pointers are skipped without a crash.
     GetKeyboardSelection(nullptr, nullptr);
@@ -315,6 +355,15 @@
         // A hidden input has no bar, so its return key reads Done to end the request; a shown one
         // keeps the default key.
         EXPECT_EQ(c.hides ? kShellReturnKeyDone : kShellReturnKeyDefault, field.GetReturnKeyType()) << c.engineType;
+
+        // The multi-line view takes the same traits; it is the edit view itself, so it hides.
+        Open(c.engineType, true);
+        ShellTextInput& view = keyboard.GetTextView();
+        EXPECT_EQ(c.platformType, view.GetKeyboardType()) << c.engineType;
+        EXPECT_EQ(c.capitalization, view.GetAutocapitalizationType()) << c.engineType;
+        EXPECT_EQ(c.hides, keyboard.IsInputHidden()) << c.engineType;
+        EXPECT_EQ(c.hides, keyboard.IsEditViewHidden()) << c.engineType;
+        EXPECT_EQ(c.hides, view.IsHidden()) << c.engineType;
     }
 
     // Asked while a keyboard is up, it applies at once.
@@ -323,6 +372,14 @@
     SetKeyboardInputHidden(false);
     EXPECT_FALSE(keyboard.GetFieldToolbar().hidden);
     EXPECT_EQ(kShellReturnKeyDefault, keyboard.GetTextField().GetReturnKeyType());
+
+    // A view that is up hides and comes back at once too.
+    Open(0, true);
+    EXPECT_FALSE(keyboard.GetTextView().IsHidden());
+    SetKeyboardInputHidden(true);
+    EXPECT_TRUE(keyboard.GetTextView().IsHidden());
+    SetKeyboardInputHidden(false);
+    EXPECT_FALSE(keyboard.GetTextView().IsHidden());
 }
 
 TEST_F(KeyboardTest, TheAreaCoversTheKeyboardAndTheShownBar)
@@ -345,6 +402,31 @@
     EXPECT_DOUBLE_EQ(keyboardFrame.height, area.height);
 
     // After the request ends the area is zero and the edit view leaves the rendering view.
+    keyboard.TextInputDone();
+    area = keyboard.QueryArea();
+    EXPECT_DOUBLE_EQ(0, area.width);
+    EXPECT_DOUBLE_EQ(0, area.height);
+    EXPECT_FALSE(keyboard.IsEditViewShown());
+}
+
+TEST_F(KeyboardTest, TheAreaCoversTheKeyboardAndTheShownView)
+{
+    // The view is 100 high at the host's default density and sits right above the keyboard, so the
+    // area reaches up to the view's top edge.
+    KeyboardDelegate& keyboard = Open(0, true);
+    const ShellInputRect keyboardFrame = GetSimulatedKeyboardFrame();
+    ShellInputRect area = keyboard.QueryArea();
+    EXPECT_DOUBLE_EQ(keyboard.GetTextView().GetFrame().y, area.y);
+    EXPECT_DOUBLE_EQ(keyboardFrame.y - 100, area.y);
+    EXPECT_DOUBLE_EQ(keyboardFrame.height + 100, area.height);
+    EXPECT_DOUBLE_EQ(320, area.width);
+    EXPECT_TRUE(keyboard.IsEditViewShown());
+
+    SetKeyboardInputHidden(true);
+    area = keyboard.QueryArea();
+    EXPECT_DOUBLE_EQ(keyboardFrame.y, area.y);
+    EXPECT_DOUBLE_EQ(keyboardFrame.height, area.height);
+
     keyboard.TextInputDone();
     area = keyboard.QueryArea();
     EXPECT_DOUBLE_EQ(0, area.width);
@@ -417,6 +499,25 @@
     // Not active: the bracket leaves the flag alone.
     KeyboardDelegate::StartReorientation();
     EXPECT_FALSE(keyboard.IsRotating());
+}
+
+// Inside the bracket the notices leave the view shown; after it a bottom-edge frame hides the view,
+// but the view keeps the focus and so the request stays active.
+TEST_F(KeyboardTest, ARotationLeavesTheViewShown)
+{
+    KeyboardDelegate& keyboard = Open(0, true);
+    KeyboardDelegate::StartReorientation();
+    EXPECT_TRUE(keyboard.IsRotating());
+    KeyboardPostFrame(kShellKeyboardWillHide, 480, 216);
+    KeyboardPostFrame(kShellKeyboardDidChangeFrame, 480, 216);
+    EXPECT_TRUE(IsKeyboardActive());
+    EXPECT_FALSE(keyboard.GetTextView().IsHidden());
+    KeyboardDelegate::FinishReorientation();
+    EXPECT_FALSE(keyboard.IsRotating());
+    KeyboardPostFrame(kShellKeyboardDidChangeFrame, 480, 216);
+    EXPECT_TRUE(keyboard.GetTextView().IsHidden());
+    EXPECT_DOUBLE_EQ(0, keyboard.QueryArea().height);
+    EXPECT_TRUE(IsKeyboardActive());
 }
 
 TEST_F(KeyboardTest, APendingKeyboardIsShownOnce)
@@ -550,6 +651,14 @@
         EXPECT_TRUE(field.IsSecureTextEntry());
         EXPECT_EQ("p", field.GetPlaceholder());
         EXPECT_EQ(c.warnings, CountKeyboardLogs(capture, kLogTypeWarning, "")) << c.type;
+
+        // A multi-line request hands the same values to the view; the warnings are counted above.
+        ShowKeyboardWithParams(c.type, c.autocorrection, true, true, c.alert, "t", "p");
+        ShellTextInput& view = KeyboardDelegate::Instance().GetTextView();
+        EXPECT_EQ(c.wantType, view.GetKeyboardType()) << c.type;
+        EXPECT_EQ(c.wantAutocorrection, view.GetAutocorrectionType()) << c.autocorrection;
+        EXPECT_EQ(c.wantAppearance, view.GetKeyboardAppearance()) << c.alert;
+        EXPECT_TRUE(view.IsSecureTextEntry());
     }
 }
 
@@ -568,4 +677,13 @@
     KeyboardTypeText("?");
     EXPECT_EQ("second?", GetKeyboardText());
     EXPECT_EQ("first!", keyboard.GetTextField().GetText());
-}
+
+    // And back: the view gives up the focus, and keys edit the field's new text.
+    Open(0, false, "third");
+    EXPECT_FALSE(keyboard.GetTextView().IsFirstResponder());
+    EXPECT_TRUE(keyboard.GetTextField().IsFirstResponder());
+    EXPECT_EQ(kKeyboardStatusVisible, keyboard.GetStatus());
+    EXPECT_EQ("third", GetKeyboardText());
+    KeyboardTypeText("!");
+    EXPECT_EQ("third!", GetKeyboardText());
+}
